A TrueType font can carry a table of Unicode variation sequences (cmap format 14) beside its ordinary character map. When that table's record is the last Unicode record in cmap, as happens in fonts with platform 0 records only, loading fails with "character map format 14 is not supported", although a usable map stands right before it. Such fonts should load and use the ordinary map, which must still be checked in full. Fonts that load today should keep their bytes as they are. A font whose Unicode records are all variation sequences stays refused, but may now be reported as having no Unicode map.

The loop in CheckCharacterMap goes over the cmap records and sets chosen for each one that counts as Unicode: platform 3 with encoding 1 or 10, or platform 0 with any encoding. There is no break, so the last match wins, and the comment there says that this follows the rasteriser's choice. The loop looks only at platform and encoding, never at the format of the subtable the record points to. A format 14 subtable holds variation sequences and maps no plain characters, yet its record has platform 0 and encoding 5, so it matches. If it comes last among the matches, the format switch reaches its default case and the font is refused.

Take a cmap at offset 300 with three records: platform 0 encoding 3 with a format 4 subtable, platform 0 encoding 5 with format 14, and platform 1 encoding 0. Today the first record sets chosen, the second replaces it, and the third does not match. The result is "character map format 14 is not supported", although the format 4 map is there. If the third record is platform 3 encoding 1 instead, it wins and the variation record does no harm. That explains why only some fonts with such a table are affected.

The tempting fix is to skip format 14 inside the loop. That is wrong, because the loop has to agree with the rasteriser, which reads the same bytes and would still settle on the variation record. We would check one map while it uses another. The bytes themselves must change, so that both sides arrive at the same record. The file already handles unwanted tables this way, by overwriting their directory tags, so I do the same one level down and set the record's platform to 0xFFFF, which neither side treats as Unicode.

The new HideVariationRecords walks the records from the last to the first. It skips records that are not Unicode, overwrites the platform of those that point to format 14, and stops at the first Unicode record of any other kind. In the example, it passes over the record at 320, turns the two platform bytes at 312 into 0xFF, and stops at 304, whose format is 4. CheckCharacterMap then chooses the record at 304 and checks it like any other map. With platform 3 encoding 1 last, the walk stops at once and writes nothing, so a font that loads today keeps its cmap bytes.

The call belongs right after the directory has been accepted and before the head table is read. From there on, the remaining checks see the bytes with the records already hidden, rather than bytes that are altered after they were checked. The recorded table positions were read from the directory before this step, so a cmap that starts inside the directory is left alone. In that case a trailing format 14 record still leads to the refusal in the default case, and I say so in a comment there.

Malformed input should keep its present treatment. If the record list does not fit in the table, the function returns without writing and leaves the refusal to CheckCharacterMap. If a record's subtable offset leaves no room for a format number, the walk stops there, so that record is still the one chosen and refused. If every Unicode record is format 14, all of them are hidden and chosen stays empty. Such a font is still refused, but through the !chosen test, so the reason given is different.

The platform and encoding condition is now needed in two places, and they must not drift apart, so I move it into IsUnicodeRecord. FromTtf keeps its signature, and the fuzzers and the resources test that pass it bytes and an error string need no change. The comment on why it takes the bytes by value mentions only directory entries, so it has to mention character map records too.

A test should build the three-record font, expect it to load, and find 0xFFFF as the platform of the second record in Data(), with the first record untouched. A second case should put platform 3 encoding 1 last and expect the cmap bytes unchanged. A third should offer only format 14 and expect null. It is also worth damaging the format 4 map in the first font and expecting a refusal, since that shows the fallback map really is checked.

@@ -322,6 +322,37 @@
     return std::nullopt;
 }
 
+// Whether the rasteriser takes this cmap record for a Unicode one. The caller makes sure that the
+// record is in the file.
+bool IsUnicodeRecord(const Bytes& f, std::size_t record) {
+    const std::uint16_t platform = f.U16(record);
+    const std::uint16_t encoding = f.U16(record + 2);
+    return (platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0;
+}
+
+/// Hides the variation sequence records (format 14) that stand after the last real Unicode
+/// map. They map no plain characters, but the rasteriser would pick the last of them.
+void HideVariationRecords(std::vector<unsigned char>& bytes, const Table& cmap) {
+    const Bytes f{bytes.data(), bytes.size()};
+    const std::size_t count = f.U16(cmap.offset + 2);
+    // Records that do not fit are left for CheckCharacterMap to refuse. A cmap that starts inside
+    // the table directory is left alone too, since the directory has been read already.
+    if (4 + 8 * count > cmap.length || cmap.offset < 12 + 16 * std::size_t(f.U16(4)))
+        return;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t record = cmap.offset + 4 + 8 * i;
+        if (!IsUnicodeRecord(f, record))
+            continue;
+        const std::size_t subtable = f.U32(record + 4);
+        // Any other format, or one that cannot be read, is the map to check. The table has at
+        // least 4 bytes, so the subtraction cannot wrap.
+        if (subtable > cmap.length - 2 || f.U16(cmap.offset + subtable) != 14)
+            return;
+        // Platform 0xffff is not a Unicode one, for the rasteriser or for IsUnicodeRecord.
+        std::memset(bytes.data() + record, 0xff, 2);
+    }
+}
+
 /// The character map the rasteriser picks (the last Unicode one), checked so that every
 /// lookup stays inside the table and yields a glyph that exists.
 std::optional<Error> CheckCharacterMap(const Bytes& f, const Tables& t, int glyphs) {
@@ -332,11 +363,9 @@
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = cmap.offset + 4 + 8 * i;
-        const std::uint16_t platform = f.U16(record);
-        const std::uint16_t encoding = f.U16(record + 2);
         // There is no break, so a later matching record replaces an earlier one, in line with the
         // rasteriser's choice. The subtable offset counts from the start of cmap.
-        if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
+        if (IsUnicodeRecord(f, record))
             chosen = f.U32(record + 4);
     }
     if (!chosen)
@@ -449,6 +478,7 @@
         return std::nullopt;
     }
     default:
+        // Format 14 comes here only if HideVariationRecords had to leave the table alone.
         return "character map format " + std::to_string(format) + " is not supported";
     }
 }
@@ -523,8 +553,9 @@
     return kind;
 }
 
-// Takes the bytes by value because it may rename directory entries in them and then keeps them in
-// the font. On failure it returns null and sets error; on success error is left as it was.
+// Takes the bytes by value because it may rename directory entries and hide character map records
+// in them and then keeps them in the font. On failure it returns null and sets error; on success
+// error is left as it was.
 std::shared_ptr<Font> Font::FromTtf(std::vector<unsigned char> bytes, std::string& error) {
     const Bytes f{bytes.data(), bytes.size()};
     Tables t;
@@ -535,6 +566,8 @@
     };
     if (bad)
         return fail(*bad);
+    // This comes before the other checks, so that they read the bytes with the records hidden.
+    HideVariationRecords(bytes, *t.cmap);
     const std::size_t head = t.head->offset;
     if (f.U32(head + 12) != 0x5F0F3CF5u)
         return fail("the \"head\" table has no magic number");
